ReadJpegHeader does two jobs in a single loop: it finds the marker segments and checks their lengths against the available bytes, and it also interprets the EXIF and frame header segments. The offset arithmetic and the meaning of the segments are therefore tangled, which makes both hard to review and makes support for another segment kind risky. Please restructure it so that locating a segment is separate from interpreting it, and so that big-endian values are no longer assembled by hand there. Callers must notice nothing: results, header values and the treatment of truncated or broken input stay as they are.

ReadJpegHeader keeps everything in one endless loop. The variable at is the position in the file, but it changes meaning on the way through: first it points at a marker, then at the length field, and only at += length at the bottom moves it to the next segment. Between those points sit the EXIF test, the call to ReadExifOrientation and the whole frame header reading. Anyone who changes how a segment is interpreted has to keep the state of at in mind, although interpretation has no need of it.

The second awkwardness is the byte order. JPEG lengths and frame sizes are big-endian, and the file already has Read16 with a bigEndian argument. Even so, the loop spells out data[at] << 8 | data[at + 1] for the length, and does the same again for height and width. These expressions are correct, but a reader has to check the indices of each one. Read16 with true gives the same value from a single start address.

The natural boundary is the point where the length has passed its checks. Before it, the code deals only with positions and available bytes. After it, the code needs just the marker, the start of the body and the body size. I therefore want a small Segment struct with these three values plus next, the offset where the following segment starts, and a NextSegment function that fills it. ReadJpegHeader then becomes a loop over segments, and its position moves in one place, the for statement, with at = segment.next.

I pass at to NextSegment by value and return the new position in the struct. A pointer to the position would work too, but the function would then change the caller's cursor even when it fails halfway through a marker. With next filled in only on the Ok path, a failed call leaves the segment alone, and ReadJpegHeader simply returns the result it received. A class with its own cursor would also be possible, but one loop in one function does not justify it.

Another option is to pull out only the frame header reading and leave the rest as it is. That would shorten the loop, but the bounds checks and the EXIF handling would still share it, and those are the parts most worth separating. The frame fields are few and go straight into found, so I leave them in ReadJpegHeader. The EXIF test is different: it combines a marker, a minimum size and a memcmp, so it reads better as a named predicate, HoldsExif. The number 6 also stands there for the length of the identifier in four places, so the identifier becomes the array kExifId, and sizeof supplies that number.

The order of the checks must not move. Today a 0xDA marker gives Broken before the loop compares the length with the remaining bytes. Take the six bytes FF D8 FF DA 00 0C. When the length is read, at is 4, two bytes remain, and the length is 12. The present code returns Broken because of the marker; if the size comparison came first, the answer would be Truncated. That difference matters, because Truncated tells the caller to read more of the file, and more bytes cannot repair this input. NextSegment keeps the 0xDA check where it is, so the new code also returns Broken.

A complete example shows the ordinary path. The 17 bytes FF D8 FF D0 FF C2 00 0B 08 00 10 00 20 01 01 11 00 hold a restart marker followed by a progressive frame header. The present loop passes over 0xD0 and reads the length 11 at offset 6, where exactly 11 bytes remain. It takes the body from offset 8 and finds height 16, width 32, one component and progressive true. In the new code, the first NextSegment call passes over 0xD0 itself and delivers marker 0xC2, a body at offset 8, size 9 and next 17. ReadJpegHeader derives the same four values from that. Without the last byte, only 10 bytes remain for a length of 11, and both forms return Truncated.

The EXIF rules have their own edge cases. Only the first EXIF block counts, so orientationSeen has to stay in ReadJpegHeader, since it is knowledge about the whole file and not about one segment. A second EXIF segment fails that condition, falls through to the frame marker test, fails there as well and is passed over. A body of exactly six bytes still counts as EXIF and hands ReadExifOrientation a size of 0, for which its documented answer is 1.

The contract with callers stays fixed. The tests call ReadJpegHeader with a null header, so the output is still written only when header is set. As picture_header.cpp switches on the result, the meaning of each enumerator has to hold too. The opening checks for a null pointer, a single 0xFF byte and the missing start marker remain in ReadJpegHeader, because they concern the file as a whole.

NextSegment works on Segment and StandsAlone, and no other file needs it, so it belongs in an unnamed namespace. I open a second one directly before ReadJpegHeader, so that the walk and its only caller stand next to each other. Segment and HoldsExif go with the small marker helpers further up.

Since nothing should change for callers, the existing tests are the main safeguard, above all the one that expects Truncated for shortened files. It is worth pinning down the two inputs above: the scan marker whose length exceeds the data, and the frame header after a restart marker, with and without its last byte. A file with two EXIF blocks that carry different orientations would secure the rule that the first one wins. Whether the existing cases already include these still has to be checked.

@@ -8,6 +8,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// How the body of an APP1 segment begins when a TIFF block follows.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::uint16_t Read16(const std::uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
@@ -25,6 +27,20 @@
 
 // Markers that stand alone, without a length: TEM and RST0-7 (SOI and EOI are handled apart).
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// One marker segment: its code, the bytes after its length field, and where the next one starts.
+struct Segment {
+  std::uint8_t marker = 0;
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;
+  std::size_t next = 0;
+};
+
+// An APP1 segment that holds EXIF rather than XMP and the like.
+bool HoldsExif(const Segment& segment) {
+  return segment.marker == 0xE1 && segment.size >= sizeof(kExifId) &&
+         std::memcmp(segment.body, kExifId, sizeof(kExifId)) == 0;
+}
 
 }  // namespace
 
@@ -57,12 +73,11 @@
   return 1;
 }
 
-JpegHeaderResult ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader* header) {
-  if (!data || size < 2) return data && size == 1 && data[0] == 0xFF ? JpegHeaderResult::Truncated : JpegHeaderResult::NotJpeg;
-  if (data[0] != 0xFF || data[1] != 0xD8) return JpegHeaderResult::NotJpeg;
-  JpegHeader found;
-  bool orientationSeen = false;
-  std::size_t at = 2;
+namespace {
+
+// Finds the segment at `at`, passing over markers that stand alone, and checks that all of its
+// bytes are there. `segment` is filled in only when the result is Ok.
+JpegHeaderResult NextSegment(const std::uint8_t* data, std::size_t size, std::size_t at, Segment* segment) {
   for (;;) {
     // A marker: one or more 0xFF fill bytes, then the code.
     if (at >= size) return JpegHeaderResult::Truncated;
@@ -73,28 +88,44 @@
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return JpegHeaderResult::Broken;
     if (StandsAlone(marker)) continue;
     if (size - at < 2) return JpegHeaderResult::Truncated;
-    const std::size_t length = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
+    const std::size_t length = Read16(data + at, true);
     if (length < 2) return JpegHeaderResult::Broken;
     if (marker == 0xDA) return JpegHeaderResult::Broken;  // picture data before the frame header
     if (size - at < length) return JpegHeaderResult::Truncated;
-    const std::uint8_t* body = data + at + 2;
-    const std::size_t bodySize = length - 2;
-    if (marker == 0xE1 && !orientationSeen && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+    segment->marker = marker;
+    segment->body = data + at + 2;
+    segment->size = length - 2;
+    segment->next = at + length;
+    return JpegHeaderResult::Ok;
+  }
+}
+
+}  // namespace
+
+JpegHeaderResult ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader* header) {
+  if (!data || size < 2) return data && size == 1 && data[0] == 0xFF ? JpegHeaderResult::Truncated : JpegHeaderResult::NotJpeg;
+  if (data[0] != 0xFF || data[1] != 0xD8) return JpegHeaderResult::NotJpeg;
+  JpegHeader found;
+  bool orientationSeen = false;
+  Segment segment;
+  for (std::size_t at = 2;; at = segment.next) {
+    const JpegHeaderResult result = NextSegment(data, size, at, &segment);
+    if (result != JpegHeaderResult::Ok) return result;
+    if (!orientationSeen && HoldsExif(segment)) {
       // The first EXIF block counts; later APP1 segments (XMP and the like) do not.
-      found.orientation = ReadExifOrientation(body + 6, bodySize - 6);
+      found.orientation = ReadExifOrientation(segment.body + sizeof(kExifId), segment.size - sizeof(kExifId));
       orientationSeen = true;
-    } else if (IsFrameMarker(marker)) {
-      if (bodySize < 6) return JpegHeaderResult::Broken;
-      found.height = body[1] << 8 | body[2];
-      found.width = body[3] << 8 | body[4];
-      found.components = body[5];
-      found.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    } else if (IsFrameMarker(segment.marker)) {
+      if (segment.size < 6) return JpegHeaderResult::Broken;
+      found.height = Read16(segment.body + 1, true);
+      found.width = Read16(segment.body + 3, true);
+      found.components = segment.body[5];
+      found.progressive = segment.marker == 0xC2 || segment.marker == 0xC6 || segment.marker == 0xCA || segment.marker == 0xCE;
       // A height of 0 would be given later (DNL): no picture this program shows does that.
       if (found.width == 0 || found.height == 0 || found.components == 0) return JpegHeaderResult::Broken;
       if (header) *header = found;
       return JpegHeaderResult::Ok;
     }
-    at += length;
   }
 }
 
